A settings file that begins with a byte order mark is not understood. With a UTF-8 mark, the bytes of the mark become part of the first line, so a section that starts there is missed. With a UTF-16 mark, the text is split as single bytes, and a save mixes single-byte lines into it. We want UTF-8 and UTF-16 files with a mark, in either byte order, to read like plain ones, with values given as UTF-8, and to be saved in the encoding they came in. Malformed UTF-16 should count as unreadable. A save should fail when its text cannot be encoded as UTF-16.

The constructor takes the bytes that readRegularFile returns and cuts them at every '\n' without asking how the text is encoded. That is right for a plain file, but a file that an editor has stored as Unicode often starts with a byte order mark. Nothing in the constructor takes the mark off, so it ends up in front of the first line's text.

For a UTF-8 file the damage is limited to that first line, which is often the one that matters most. Take EF BB BF followed by "[Main]\nWidth=5\n". The present loop stores "[Main]" with three extra bytes in front of the bracket. A header line is meant to have the form "[name]", and the mark is not a blank, so the section is probably not recognised. A lookup of Width in Main then gives the default, and setString takes its header == npos branch and appends a second "[Main]" at the end of the file.

For UTF-16 the whole file is affected. Consider the twelve bytes FF FE 5B 00 4D 00 5D 00 0D 00 0A 00, which are a little-endian mark and "[M]" with a CRLF. The search for "\r\n" fails because a zero byte stands between 0D and 0A, so crlf_ stays false. The split at 0A leaves a first line of ten bytes and a second line that holds a single zero byte. If a caller now sets key "a" to "1" in section "N", setString appends "[N]" and "a=1" as single bytes, and save joins them to the UTF-16 bytes. The result is consistent in neither encoding.

This matters because the class serves more than window positions. The IDE goes through the sections of a project file with it, and the server registry is read and saved through it. A file converted by an editor should not look empty to them, and a later save should not spoil it.

The natural place for decoding is the constructor, before the split, so that lines_ always holds text in one encoding. I choose UTF-8, because it agrees with ASCII byte for byte. The '\n' split, the '\r' removal, the blank trimming and the searches can then keep working on bytes. The alternative is to teach each parsing helper about wide units, which would spread the encoding over the whole class for no gain.

The file's original encoding has to survive until save, and the class declaration is not part of this change, so I cannot add a member for it. I therefore keep the mark itself as the first entry of lines_, on its own and apart from the first line of text. It contains neither a bracket nor an equals sign, so it is neither a header nor a key. It also stands before every header, so removing a section, which starts at its header, leaves it in place. The alternative of leaving the mark glued to the first line is worse: the parsers would have to skip it, and removing a section that starts on that line would lose it.

That entry must be unambiguous. The constructor strips a leading mark before it splits, so the first line of an unmarked file does not begin with one, and setString starts an empty list with a line that begins with '['. leadingMark on lines_.front() is therefore enough for save to recover the encoding. The helper returns one of the constants rather than a piece of its argument, so the view stays valid after the constructor erases the mark from the string or replaces that string with the decoded text.

Two other spots depend on the shape of the list. The first is the blank separator in setString: a file that holds only a mark has one entry, and that entry is not blank, so the present condition would put an empty line above the first section. I exclude that case explicitly, and I test for a size of 1 so that files with real lines keep their separator. The second is save, which must not write a newline after the mark, so its loop starts at index 1 when there is one.

Decoding must be strict. An odd number of bytes, a low surrogate without a high one, or a high surrogate without a low one after it means that the content cannot be reproduced faithfully. Replacing such units with a substitute character would read well enough, but the next save would then overwrite the user's bytes. Setting unreadable_ is the better answer, since save already returns false for such a file and its content stays as it is. Because the mark is pushed only after that check, lines_ stays empty in this case, as it does for any other unreadable file.

The opposite direction can fail too. A caller may put a value into a UTF-16 file that is not valid UTF-8, for instance a path with arbitrary bytes. utf16FromUtf8 then returns nothing and save returns false before it calls writeFileReplacing. Callers already have to handle a false result; the server registry, for one, reports that its file cannot be written. Refusing the value in setString would give an earlier signal, but canHold is static and knows nothing of the file, so its answer would no longer match what setString accepts.

I handle both UTF-16 byte orders, because the only difference is which byte of a unit comes first, and one flag carries that. I do not try to guess the encoding of a file without a mark. Such files read and save as they do today: leadingMark returns an empty view, nothing is erased or converted, the loop in save starts at 0, and the insertion of an empty mark does nothing. The content of a UTF-8 file with a mark is not validated either, because no conversion takes place and its bytes pass through unchanged.

With the new code, the UTF-8 example gives the entries mark, "[Main]" and "Width=5", so the width reads as 5, and an unchanged save writes the same 18 bytes. The twelve-byte UTF-16 example decodes to "[M]\r\n", so crlf_ becomes true and the entries are the mark and "[M]". After "a" is set to "1" in "N", the text is "[M]", an empty line, "[N]" and "a=1", each with a CRLF. That makes 17 units, and the saved file has 36 bytes including the mark.

One consequence deserves attention. A file with a UTF-8 mark that has already gained a duplicate section at its end will now show its upper section as well. If lookups prefer the first match, as is probably the case, the older values at the top win over the appended ones. I accept this, because the upper section is the one that a reader of the file would expect to count, and the appended one stays in the file.

Tests should pin down a lookup in a first-line section behind each of the three marks, and a byte-for-byte round trip for each encoding, with a character outside the basic plane to exercise the surrogate pairs. They should also cover a file that holds only a mark and then gains its first section without a blank line. For failures, an odd byte count and a lone surrogate should make unreadable() true and leave the file untouched, and an invalid UTF-8 value should make save return false on a UTF-16 file but not on a plain one.

@@ -2,6 +2,9 @@
  * Keeps a settings file as a list of raw text lines and parses them again on each lookup, so there
  * is no index to keep in step with edits. The constructor fills the list, the private searches
  * turn section and key names into line indexes, and readers and writers work from those indexes.
+ * The lines are held as UTF-8 even when the file is UTF-16. A byte order mark at the start of the
+ * file is kept as an entry of its own before the first line: it is neither a header nor a key, and
+ * it tells save which encoding to write.
  * Changes stay in memory until the lines are joined again and written out. Inserting or erasing a
  * line shifts the ones after it, so an index found before such a change must not be used
  * afterwards.
@@ -32,6 +35,25 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The byte order marks that a settings file may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The mark that the text begins with, or an empty view. The result is one of the constants above,
+// so it does not depend on the life of the text.
+std::string_view leadingMark(std::string_view text)
+{
+    for (const std::string_view mark : {utf8Mark, utf16LittleMark, utf16BigMark})
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+bool isUtf16(std::string_view mark)
+{
+    return mark == utf16LittleMark || mark == utf16BigMark;
 }
 
 // The name of a section header line "[name]", or nothing.
@@ -72,6 +94,80 @@
         value.back() == value.front())
         return std::string(value.substr(1, value.size() - 2));
     return std::string(value);
+}
+
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when a unit is cut short or a surrogate
+// stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one.
+            i += 2;
+            if (code > 0xDBFF || i == bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse, again without a mark; nothing when the text is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text, bool bigEndian)
+{
+    // The lowest code that needs so many following bytes; a lower one is an overlong form.
+    constexpr uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    const auto appendUnit = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return std::nullopt;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (following == 0 ? 0x7Fu : 0x3Fu >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return std::nullopt;
+            const uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // The file's bytes when it is a regular file of at most limit bytes; opened without waiting, so
@@ -111,11 +207,16 @@
 {
     std::error_code error;
     if (!std::filesystem::exists(path_, error)) return;
-    const std::optional<std::string> read = readRegularFile(path_, maximumSize);
+    std::optional<std::string> read = readRegularFile(path_, maximumSize);
+    const std::string_view mark = read ? leadingMark(*read) : std::string_view{};
+    if (!mark.empty()) read->erase(0, mark.size());
+    // Malformed UTF-16 counts as unreadable: it could not be written back as it was.
+    if (isUtf16(mark)) read = utf8FromUtf16(*read, mark == utf16BigMark);
     if (!read) {
         unreadable_ = true;
         return;
     }
+    if (!mark.empty()) lines_.emplace_back(mark);
     const std::string& content = *read;
     // One CRLF anywhere in the file selects that line ending for every line that save writes.
     crlf_ = content.find("\r\n") != std::string::npos;
@@ -239,9 +340,10 @@
     std::string line = std::string(trim(key)) + "=" + std::string(value);
     size_t header = findSection(section);
     if (header == npos) {
-        // A new section is set off by one blank line, unless the file is empty or already ends
-        // with a blank line.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+        // A new section is set off by one blank line, unless the file is empty, holds only its
+        // byte order mark or already ends with a blank line.
+        const bool onlyMark = lines_.size() == 1 && !leadingMark(lines_.front()).empty();
+        if (!lines_.empty() && !onlyMark && !trim(lines_.back()).empty()) lines_.emplace_back();
         lines_.push_back("[" + std::string(trim(section)) + "]");
         lines_.push_back(std::move(line));
         return;
@@ -285,12 +387,21 @@
     if (unreadable_) return false;
     std::string content;
     const char* newline = crlf_ ? "\r\n" : "\n";
+    const std::string_view mark =
+        lines_.empty() ? std::string_view{} : leadingMark(lines_.front());
     // Each line gets a line ending, the last one too, even if the file that was read did not end
-    // with one.
-    for (const auto& line : lines_) {
-        content += line;
+    // with one. The entry that holds the byte order mark is not a line and is passed over.
+    for (size_t i = mark.empty() ? 0 : 1; i < lines_.size(); ++i) {
+        content += lines_[i];
         content += newline;
     }
+    if (isUtf16(mark)) {
+        // A value that is not valid UTF-8 has no UTF-16 form, so the file is left as it is.
+        std::optional<std::string> encoded = utf16FromUtf8(content, mark == utf16BigMark);
+        if (!encoded) return false;
+        content = std::move(*encoded);
+    }
+    content.insert(0, mark);
     return writeFileReplacing(path_, content);
 }
 
